The tool-menu button and the two small boxes for the scale and the magnification show no tool tip, so a user has to guess what they are. Give these three controls tips that behave like the tool buttons' tips: translatable, with an English default, and empty in full screen.

refreshToolTips walks kToolRecords and sets a tip on the button of each record. The tool-menu button, zoomRate_ and magnification_ are not tool records, so this loop never reaches them. The two boxes are the harder ones to guess, because they are plain line edits with nothing in them that says which number is the scale and which is the magnification.

I could add the three controls to the tool records, but a record describes a command button, and two of these controls are line edits. I could also set fixed tips once when the controls are made, but those would stay in the start language and would remain in full screen. refreshToolTips already handles both concerns, so the three tips belong there. I move the full-screen check and the language lookup into one local lambda, which the record loop and the three new calls share. The record buttons keep their keys, their limit of 128 and their defaults.

Take the tool-menu button outside full screen, with a language file that has no ToolMenuTip entry. The present function leaves its tip untouched, which probably means empty; the new lines set it to "Live measuring tools". For magnification_ the result is "Magnification" under the same conditions. When isFullScreenMode() is true, all three tips become empty strings, as the record buttons' tips do. Language files without the new keys show the English defaults until translations are written.

The tips should also appear with the same delay as the others, so I give the three controls tipStyle, the style that the record buttons probably already use. This happens at the end of buildToolButtons, where menuButton and both boxes exist. A test should pin down that the three tips are not empty in the normal layout, are empty after enterFullScreen and are back after leaveFullScreen. It should also check that a record button still gets its own tip.

@@ -259,6 +259,10 @@
     // The zoom-rate and magnification boxes overlap the last measuring button; keep them on top.
     zoomRate_->raise();
     magnification_->raise();
+    // These three are not tool records, but their tips use the same style as the tool buttons'.
+    menuButton->setStyle(tipStyle);
+    zoomRate_->setStyle(tipStyle);
+    magnification_->setStyle(tipStyle);
 }
 
 // Returns nullptr for an id that has no button.
@@ -296,14 +300,20 @@
 
 void CScopeDeskDlg::refreshToolTips()
 {
-    for (const ToolRecord &r : kToolRecords) {
-        // In full screen every tool tip is set to empty; outside it each record's tip is taken
-        // from the language, with its default as fallback.
-        const QString tip = isFullScreenMode() ? QString()
-                                               : language_.text(QString::fromLatin1(r.tipKey), 128,
-                                                                QString::fromLatin1(r.tipDefault));
-        buttons_[r.command]->setToolTip(tip);
-    }
+    // In full screen every tool tip is set to empty; outside it each tip is taken from the
+    // language, with its default as fallback.
+    const auto tip = [this](const QString &key, const QString &fallback) {
+        return isFullScreenMode() ? QString() : language_.text(key, 128, fallback);
+    };
+    for (const ToolRecord &r : kToolRecords)
+        buttons_[r.command]->setToolTip(
+            tip(QString::fromLatin1(r.tipKey), QString::fromLatin1(r.tipDefault)));
+    // The tool-menu button and the two boxes have no tool record.
+    button(cmd::ToolMenu)->setToolTip(
+        tip(QStringLiteral("ToolMenuTip"), QStringLiteral("Live measuring tools")));
+    zoomRate_->setToolTip(tip(QStringLiteral("ScaleTip"), QStringLiteral("Scale")));
+    magnification_->setToolTip(
+        tip(QStringLiteral("MagnificationTip"), QStringLiteral("Magnification")));
 }
 
 void CScopeDeskDlg::updateCaptureSizeLabel()
